Nine tests in the frame clock suite each carry their own `now` variable, take the first frame by hand and pass both the plug-in and `now` into every `runOwnClock` call. Two of them skip the helper and step the clock with their own copy of its loop body. This bookkeeping hides the few numbers that matter in each case, and a test that mixes up its reading would check the wrong interval. Let a test state only where its clock starts and which intervals follow. Every expectation, tolerance and message must stay as it is, and the plug-in must receive the same clock readings.

The tests drive the plug-in by handing `advanceClockAt` a steady clock reading, so each one needs a running reading that moves forward by a chosen interval. Today that reading is a local variable called `now`, declared in nine tests, and each of them follows it with `p.advanceClockAt(now)` to take the first frame. `runOwnClock` then receives the plug-in, a reference to `now`, the interval and the number of frames. Two of these four arguments are the same in all calls and say nothing about the case being tested.

The cause is that the reading and the plug-in belong together but live apart. A clock reading only has meaning for the instance that has already seen the earlier readings, because the interval is the distance between two of them. Keeping it in the test body means every test has to pair the two correctly by hand. `GapFallsBackToSmoothedInterval` shows the risk, since it has two plug-ins, `fresh` and `p`, and only one `now`, which belongs to `p`.

Two tests avoid the helper altogether. `AdvancesAtTheHostBpmWithin1To1000` writes `now += 0.02` and then calls `p.advanceClockAt(now)` inside its loop, and `WrapsPastTenMillionBeatsByWholeCycles` does the same with 0.25. Both are exactly the loop body of `runOwnClock`. They probably skip it because they have other work to do between frames, and a four-argument call for a single frame gains little over the two statements.

The name of the helper is a smaller problem. `HostTimeDrivesOnceItHasMoved` calls `runOwnClock` with 0.05 and expects 0.01, with the message that this is the host interval and not the own clock. The function only moves the steady clock and takes frames; which clock the plug-in then follows is what the test is there to find out. A name that talks about frames fits both situations.

I move the reading into `ClockPlugin`, the test's own subclass, as a private member `now`. Two member functions work on it. `startClock` sets the reading and takes the first frame, starting at 0.0 unless told otherwise, and `runFrames` moves the reading by the interval and takes a frame, as many times as asked, returning the last interval. The loop in `runFrames` is the old loop unchanged, apart from being called on the object itself.

The frame count defaults to 1. Of the calls to `runOwnClock`, eleven pass a count of 1 and six pass something larger, so the single frame is the normal case. With the default, a call such as `p.runFrames(0.4)` reads as one late frame, and a count appears only where the test needs a run-up or a steady stretch.

I considered a googletest fixture holding one plug-in and one reading. It does not suit these tests well, because several of them construct a new `ClockPlugin` for each pass of a loop over cases, as the outlier and BPM tests do, and the gap test uses two instances at once. State kept in the object is renewed with each construction, which is what those loops rely on. A fixture would also require changing the macro of each test that uses it.

A separate driver object that holds a reference to the plug-in would also work, but then each test would have two objects to name, and the calls to `setTime` and `setBeat` would go to one while the frames go to the other. `ClockPlugin` already exists only for these tests, so it is the smaller place to put this. The production class is untouched, and the new members clash with nothing that its interface declares.

The order of calls before the first frame matters and has to survive. In the host time test, `p.setTime(5.0)` comes before the first `advanceClockAt`, and in the BPM test `p.setBeat(c.bpm, 0.0f)` does. That is why I do not take the first frame in the constructor, even though it would save one more line per test: the plug-in would then see its first frame before it had any host time or beat, and those cases would check something else. `startClock` stays an explicit call at the place where the first frame is taken now.

The readings themselves must be the same doubles as before, because `WrapsPastTenMillionBeatsByWholeCycles` compares with `EXPECT_EQ` and several others allow only 1e-12. They are the same, since the reading starts from the same value and grows by the same repeated addition. I deliberately do not compute it as start plus count times interval. That would look tidier, but it rounds differently, and a steady run would then feed slightly different intervals into the smoothing.

Take the gap test as an example. Under the present lines `now` starts at 0.0, ten frames of 0.02 bring it to about 0.2, the late frame to about 0.6, and the interval of -0.1 back to about 0.5. With `p.startClock()`, `p.runFrames(0.02, 10)`, `p.runFrames(0.4)` and `p.runFrames(-0.1)` the member goes through the same values, and both checks still expect 0.02. The negative interval needs no special handling, because the helper simply adds what it is given.

The BPM test is the one where a hand-written step becomes a helper call. At 60 BPM each of the 30 passes adds 0.02 to `expected`, reports the matching bar phase and then takes one frame, so both the beat and the reading end at about 0.6. With `p.runFrames(0.02)` in place of the two statements, the bar phase is still set before the frame it belongs to. The wrap test likewise still takes one frame of 0.25 before adding 0.5 to `beats`, so its loop ends after the same number of frames.

`OwnClockSmoothsSteadyIntervals` is the only one of the nine that starts somewhere other than zero, at 10.0. I keep that through `p.startClock(10.0)`, because the plug-in must receive the same clock readings. The `fresh` plug-in in the gap test keeps its two literal readings, 0.0 and 0.4. There the readings are the whole case, and with only two of them there is no running value to look after.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both member functions. What has to hold is that the expected values, tolerances and failure messages stay exactly as written, so that a later failure still means a change in the plug-in. `runOwnClock` has no remaining use once the tests call the members, so it goes; it sits in a test source's own helper code, and nothing else should depend on it.

@@ -13,20 +13,31 @@
 class ClockPlugin : public pw::PWPlugin {
 public:
     ClockPlugin() : PWPlugin(false) {}
+
+    // Takes the first frame, with the steady clock reading `at`. Host time or
+    // beat that the first frame should see is set before this.
+    void startClock(double at = 0.0) {
+        now = at;
+        advanceClockAt(now);
+    }
+
+    // Takes `frames` more frames, the steady clock moving by `interval` before
+    // each; returns the last one's interval as the plug-in gives it.
+    double runFrames(double interval, int frames = 1) {
+        double dt = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            now += interval;
+            dt = advanceClockAt(now);
+        }
+        return dt;
+    }
+
+private:
+    double now = 0.0;  // the steady clock's latest reading
 };
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs `frames` frames of the own clock, `interval` apart, from `now`.
-double runOwnClock(ClockPlugin& p, double& now, double interval, int frames) {
-    double dt = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        now += interval;
-        dt = p.advanceClockAt(now);
-    }
-    return dt;
-}
-
 TEST(FrameClock, FirstFrameHasNoInterval) {
     ClockPlugin p;
     EXPECT_EQ(p.advanceClockAt(100.0), 0.0);
@@ -34,12 +45,11 @@
 
 TEST(FrameClock, OwnClockSmoothsSteadyIntervals) {
     ClockPlugin p;
-    double now = 10.0;
-    p.advanceClockAt(now);
-    EXPECT_NEAR(runOwnClock(p, now, kFrame, 1), kFrame, 1e-12);
-    EXPECT_NEAR(runOwnClock(p, now, kFrame, 50), kFrame, 1e-12);
+    p.startClock(10.0);
+    EXPECT_NEAR(p.runFrames(kFrame), kFrame, 1e-12);
+    EXPECT_NEAR(p.runFrames(kFrame, 50), kFrame, 1e-12);
     // A 10% late frame moves the interval by 5% of the difference.
-    EXPECT_NEAR(runOwnClock(p, now, 1.1 * kFrame, 1), kFrame + 0.05 * 0.1 * kFrame, 1e-9);
+    EXPECT_NEAR(p.runFrames(1.1 * kFrame), kFrame + 0.05 * 0.1 * kFrame, 1e-9);
 }
 
 TEST(FrameClock, GapFallsBackToSmoothedInterval) {
@@ -48,45 +58,42 @@
     EXPECT_DOUBLE_EQ(fresh.advanceClockAt(0.4), 1.0 / 60.0) << "no smoothed interval yet";
 
     ClockPlugin p;
-    double now = 0.0;
-    p.advanceClockAt(now);
-    runOwnClock(p, now, 0.02, 10);
-    EXPECT_NEAR(runOwnClock(p, now, 0.4, 1), 0.02, 1e-12);
-    EXPECT_NEAR(runOwnClock(p, now, -0.1, 1), 0.02, 1e-12) << "a clock running backwards";
+    p.startClock();
+    p.runFrames(0.02, 10);
+    EXPECT_NEAR(p.runFrames(0.4), 0.02, 1e-12);
+    EXPECT_NEAR(p.runFrames(-0.1), 0.02, 1e-12) << "a clock running backwards";
 }
 
 TEST(FrameClock, JumpedIntervalBecomesSmoothedOnTheSixthFrame) {
     for (int outliers : {5, 6}) {
         ClockPlugin p;
-        double now = 0.0;
-        p.advanceClockAt(now);
-        runOwnClock(p, now, kFrame, 5);
+        p.startClock();
+        p.runFrames(kFrame, 5);
         for (int i = 0; i < outliers; ++i)
-            EXPECT_DOUBLE_EQ(runOwnClock(p, now, 2 * kFrame, 1), 2 * kFrame) << "used unsmoothed";
+            EXPECT_DOUBLE_EQ(p.runFrames(2 * kFrame), 2 * kFrame) << "used unsmoothed";
         // The fallback after a gap reveals the smoothed interval.
         const double expected = outliers == 6 ? 2 * kFrame : kFrame;
-        EXPECT_NEAR(runOwnClock(p, now, 1.0, 1), expected, 1e-12) << outliers << " outliers";
+        EXPECT_NEAR(p.runFrames(1.0), expected, 1e-12) << outliers << " outliers";
     }
 }
 
 TEST(FrameClock, HostTimeDrivesOnceItHasMoved) {
     ClockPlugin p;
-    double now = 0.0;
     p.setTime(5.0);
-    p.advanceClockAt(now);
+    p.startClock();
     // The host's time has not moved yet: the own clock is in charge.
     p.setTime(5.0);
-    EXPECT_NEAR(runOwnClock(p, now, 0.02, 1), 0.02, 1e-12);
+    EXPECT_NEAR(p.runFrames(0.02), 0.02, 1e-12);
     p.setTime(5.01);
-    EXPECT_NEAR(runOwnClock(p, now, 0.05, 1), 0.01, 1e-12) << "host interval, not own clock";
+    EXPECT_NEAR(p.runFrames(0.05), 0.01, 1e-12) << "host interval, not own clock";
     // Transport stopped: the same time every frame gives no interval.
     for (int i = 0; i < 3; ++i) {
         p.setTime(5.01);
-        EXPECT_EQ(runOwnClock(p, now, 0.02, 1), 0.0);
+        EXPECT_EQ(p.runFrames(0.02), 0.0);
     }
     // A jump back or a long skip falls back.
     p.setTime(1.0);
-    EXPECT_GT(runOwnClock(p, now, 0.02, 1), 0.0);
+    EXPECT_GT(p.runFrames(0.02), 0.0);
 }
 
 // The edges where a cap, a band or a comparison written slightly wrong differ.
@@ -109,10 +116,9 @@
     };
     for (const Case c : {Case{1.25, false}, {1.4, true}, {0.75, false}, {0.6, true}}) {
         ClockPlugin p;
-        double now = 0.0;
-        p.advanceClockAt(now);
-        runOwnClock(p, now, kFrame, 10);
-        const double dt = runOwnClock(p, now, c.factor * kFrame, 1);
+        p.startClock();
+        p.runFrames(kFrame, 10);
+        const double dt = p.runFrames(c.factor * kFrame);
         const double smoothed = kFrame + 0.05 * (c.factor - 1.0) * kFrame;
         EXPECT_NEAR(dt, c.outlier ? c.factor * kFrame : smoothed, 1e-12) << c.factor;
     }
@@ -134,16 +140,14 @@
     for (const BpmCase c :
          {BpmCase{60.0f, 1.0}, {0.0f, 2.0}, {2000.0f, 2.0}, {1000.0f, 2.0}, {1.0f, 2.0}, {999.0f, 999.0 / 60.0}}) {
         ClockPlugin p;
-        double now = 0.0;
         p.setBeat(c.bpm, 0.0f);
-        p.advanceClockAt(now);
+        p.startClock();
         // Keep the bar phase in step with where the clock should be, so no correction applies.
         double expected = 0.0;
         for (int i = 0; i < 30; ++i) {
             expected += c.beatsPerSecond * 0.02;
             p.setBeat(c.bpm, static_cast<float>(std::fmod(expected / 4.0, 1.0)));
-            now += 0.02;
-            p.advanceClockAt(now);
+            p.runFrames(0.02);
         }
         EXPECT_NEAR(p.beatPosition(), expected, 1e-4) << "bpm " << c.bpm;
     }
@@ -151,9 +155,8 @@
 
 TEST(BeatPosition, WithoutBeatInformationRunsAt120) {
     ClockPlugin p;
-    double now = 0.0;
-    p.advanceClockAt(now);
-    runOwnClock(p, now, 0.02, 50);
+    p.startClock();
+    p.runFrames(0.02, 50);
     EXPECT_NEAR(p.beatPosition(), 2.0, 1e-9);
 }
 
@@ -161,13 +164,11 @@
 // cycles of 1 to 8 bars, so every bar-length cycle stays in step.
 TEST(BeatPosition, WrapsPastTenMillionBeatsByWholeCycles) {
     ClockPlugin p;
-    double now = 0.0;
-    p.advanceClockAt(now);
+    p.startClock();
     // Quarter-second frames without beat information: half a beat each, exactly.
     double beats = 0.0;
     while (beats <= 10000000.0) {
-        now += 0.25;
-        p.advanceClockAt(now);
+        p.runFrames(0.25);
         beats += 0.5;
     }
     EXPECT_EQ(p.beatPosition(), std::fmod(beats, 3360.0));
@@ -203,9 +204,8 @@
     EXPECT_EQ(p.setBeat(std::numeric_limits<float>::quiet_NaN(), 0.5f), 0u);
     EXPECT_EQ(p.setBeat(60.0f, std::numeric_limits<float>::infinity()), 0u);
     EXPECT_EQ(p.bpm(), 120.0f);
-    double now = 0.0;
-    p.advanceClockAt(now);
-    runOwnClock(p, now, 0.02, 50);
+    p.startClock();
+    p.runFrames(0.02, 50);
     EXPECT_NEAR(p.beatPosition(), 2.0, 1e-9) << "still the free-running 120 BPM";
 }
 
